When a start-up test run hangs, the ten-second limit ends it with code 99, and the failing test shows little more than that number. The failure should also say how far the program came, so that a hang can be placed without a debugger.

Run starts the main form and relies on two timers. The player timer clicks SBtEXIT once F2_MENI is active and F0_KARA is no longer visible. The limit timer calls TerminateApplication(99) after 10000 ms. When the click never happens, or does not end the program, all that Run returns is the number 99. That number is the same whether the start-up form is stuck while loading, the menu never becomes active, or the exit button does nothing.

The state that tells these cases apart is still there when the limit timer fires, so I read it in that handler, before TerminateApplication closes the loops and the active form is lost. Reporting after RunApplication returns would be too late for that. Raising the failure inside the harness also serves every test that calls Run, whereas a message on each expectation would have to be repeated. I put the text in a const member, Progress, which only reads the forms, the start-up variables and what the run has recorded. The message boxes go through testing::PrintToString, because their lines can be separated by carriage returns, which would overwrite each other on a terminal if they were printed raw.

Two edge cases matter. Form::Active can return nullptr, so the text says "none" then. On a very slow machine the limit can also fire just after the player's click has started to end the program. I therefore report only when ApplicationTerminating is false, while TerminateApplication(99) is still called in either case. The exit code of a hanging run stays 99, and a run that ends in time reports nothing new.

Take a run that stops with the start-up form active and its progress bar at 9. Today the test gets only the number 99 back from Run. With the new text it also reads that the active form is probably F0_KARA, that the start-up form is visible (1), that the progress bar is at 9, that the menu is reached 0 and that the messages are {}. If the exit button did nothing instead, the text would say menu reached 1, which points to the click. A test of its own would have to wait out the ten seconds and expect a failure, so I do not think it is worth its cost.

@@ -112,7 +112,21 @@
     current = nullptr;
   }
 
-  // Runs the program; once the menu waits for input, the player clicks EXIT GAME.
+  // How far the program came: the message of a run that does not end by itself.
+  std::string Progress() const {
+    const Form* active = Form::Active();
+    return "active form " + (active ? active->Name() : std::string("none")) +
+           ", start-up form visible " + std::to_string(F0_KARA->isVisible()) +
+           ", screen mode ready " + std::to_string(F0_KARA->ScreenModeReady) +
+           ", progress bar at " + std::to_string(F0_KARA->ProgressBar1->Position()) +
+           ", graphics loaded " + std::to_string(GraphicsLoaded) +
+           ", menu reached " + std::to_string(menuReached) +
+           ", fatal code " + std::to_string(fatalCode) +
+           ", messages " + testing::PrintToString(messages);
+  }
+
+  // Runs the program; once the menu waits for input, the player clicks EXIT GAME. A run
+  // that reaches the time limit fails and says how far it came.
   int Run() {
     QTimer player, limit;
     QObject::connect(&player, &QTimer::timeout, [this] {
@@ -121,7 +135,10 @@
         QTest::mouseClick(F2_MENI->SBtEXIT, Qt::LeftButton);
       }
     });
-    QObject::connect(&limit, &QTimer::timeout, [] { TerminateApplication(99); });
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      if (!ApplicationTerminating()) ADD_FAILURE() << "the run does not end by itself: " << Progress();
+      TerminateApplication(99);
+    });
     player.start(10);
     limit.setSingleShot(true);
     limit.start(10000);
